The delete command fails on item lists that make perfect sense. If the list names a group before one of its own members, or names the same object twice, the first deletion removes the object and the later entry then counts as missing. The same group and member in the opposite order succeed. A list with a bad entry at the end also loses its earlier objects before the command fails. Overlapping and repeated entries should be accepted in any order, and a list that names the document or a missing object should be refused before anything is deleted.

The delete command walks its item list in order and calls `LayoutEditing::DeleteTree` on each UID. If a UID is `kDocumentRootUID`, or if `DeleteTree` returns false, the command sets `kFailure` and returns. The check of an entry and its deletion therefore happen in the same step, and each entry is judged against a document that earlier entries have already changed. Both problems in the task come from this.

The first problem is overlap. `DeleteTree` deletes an object with every page item below it and returns false when there is no such object. Take a group with UID 20 that has members 21 and 22, and the list 20, 21. The present loop deletes 20, which takes 21 and 22 along. It then calls `DeleteTree` for 21, gets false, and the command ends with `kFailure`, although the caller asked for nothing impossible.

With the list 21, 20 the present loop deletes the member first and then the group, and the command ends with `kSuccess`. Two lists that mean the same thing give opposite results, depending only on order. A caller that passes on a selection probably has no reason to think about that order. A list such as 30, 30 fails for the same reason: the second 30 no longer exists by the time the loop reaches it.

The second problem is the late refusal. With the list 30, 99, where 99 does not exist, the present loop deletes 30 and only then finds out that the list is bad. The comment above the loop admits that the loop itself does not bring back what it has deleted. The host's command processor is responsible for rollback, so the document probably ends up whole again. Even so, the command has changed a document for a request that it could have refused by reading the list.

I separate the decision from the work. First, the command checks that every entry may be deleted, while the document is still as the caller left it. Then it works out which entries need a deletion of their own, and finally it deletes those. The outcome becomes one boolean, `deleted`, and a single call to `PMSetGlobalErrorCode` reports it.

The check for one entry is `IsDeletable`. It keeps the two existing rules: the document root is refused, and the object must exist. For existence I use `UIDRef::ExistsInDB`, which is declared as true when the database holds a live object under the UID. Until now this fact came out only as the return value of `DeleteTree`, which is too late for a check that must not change anything. An entry of `kInvalidUID` should fail here as well, because no live object has that UID.

`OutermostEntries` picks the entries to delete. It keeps the first occurrence of each UID and leaves out an entry that lies below another listed entry. `LayoutEditing::IsBelowAny` answers exactly that question for a set of ancestors, and it does not count the object itself as its own ancestor. This matters because the set I pass contains every listed UID, including the one being tested. Nesting of any depth is covered too, so a spread listed together with an item deep inside one of its groups comes down to the spread.

There is a shorter alternative: check the list up front, then skip any entry that has disappeared by the time the loop reaches it. It would accept the same lists, but I decide against it. Skipping a missing object during the loop would also hide an object that vanished for some unexpected reason. It would also still delete a member separately before its group when the member comes first. With the entries chosen beforehand, a false result from `DeleteTree` remains a real failure, and both orders lead to the same work.

Removing only the duplicates would not be enough either, since it helps 30, 30 but not 20, 21. Sorting the list so that members come before their groups would also work, but it needs the depth of each object and deletes the members separately for no benefit.

The order of steps matters in one respect. `OutermostEntries` returns a complete vector before the first `DeleteTree` call, so each ancestor question is asked while the hierarchy is still intact. If the test ran between deletions, an entry's parent could already be gone and the answer would be unreliable.

With the new lines, the list 20, 21 passes the check because both objects exist. The set of listed UIDs is 20 and 21, the member 21 lies below 20, and the vector to delete holds only 20. One `DeleteTree` call removes the group and its members, and the command reports `kSuccess`. The list 21, 20 gives the same vector and the same result. The list 30, 99 stops in `AllDeletable`, so `DeleteTree` is never called, 30 is untouched, and the code is `kFailure`.

Some results must stay as they are. A command without an item list, or with a list that has no database, still fails, because `db` is null and the condition stops there before it dereferences `items`. An empty list with a database still succeeds: the check passes over no entries, the loop has nothing to do, and `DeleteEntries` returns true. A list that contains the document still fails, wherever the document stands in it. The item list itself is only read, so a caller finds in it the same entries as before, including the repeated ones.

The cost is modest. Building the two sets takes time proportional to n log n for n entries, and the ancestor test probably climbs from each entry to the top of its hierarchy. Page items are rarely nested very deeply, so I expect the deletions themselves to dominate. A layer has probably no parent in the page-item hierarchy. `IsBelowAny` should then answer false for it, and the layer is deleted by its own call as today, though this is worth confirming with a test.

Tests should pin down a group with its member in both orders, the same UID twice, and a spread listed with a nested item. In each case the command should succeed and the objects should be gone. A further test should put a missing UID after a valid one, and another should put the document there. Both should expect `kFailure` with the valid object still present, ideally with a database listener that sees no deletion at all. The empty list with a database and the list without one deserve a case each, so that their opposite outcomes stay fixed.

@@ -3,9 +3,15 @@
  * their factories with those of the other layout commands. Each command takes its input from its
  * item list and data interfaces, leaves the work to LayoutBuilder or LayoutEditing, and reports
  * the outcome through the global error code. The two creating commands share MakeInto, which
- * replaces the item list with the new object, so callers read the result there.
+ * replaces the item list with the new object, so callers read the result there. The delete command
+ * settles from the whole item list what there is to delete before it changes the document, and
+ * leaves the list itself as it is.
  */
 #include "host/layout/LayoutCommands.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "host/command/Command.h"
 #include "host/command/ErrorUtils.h"
@@ -13,6 +19,8 @@
 #include "host/core/InterfacePtr.h"
 #include "host/data/IStringData.h"
 #include "host/db/IDataBase.h"
+#include "host/db/UIDList.h"
+#include "host/db/UIDRef.h"
 #include "host/layout/INewPageItemData.h"
 #include "host/layout/LayoutEditing.h"
 #include "host/layout/commands/HostLayoutCommandFactories.h"
@@ -40,6 +48,28 @@
 std::string NameOf(const IPMUnknown* command) {
   InterfacePtr<IStringData> name(command, UseDefaultIID());
   return name ? name->GetString().GetUTF8() : std::string();
+}
+
+// Whether a delete command may be given `uid`: the document itself is never deleted, and the
+// object must exist.
+bool IsDeletable(IDataBase* db, UID uid) {
+  return uid != kDocumentRootUID && UIDRef(db, uid).ExistsInDB();
+}
+
+// The entries of `items` that need a deletion of their own, in list order: each object once, and
+// none that lies below another entry, because deleting that entry takes it along.
+std::vector<UID> OutermostEntries(const IDataBase* db, const UIDList& items) {
+  const std::set<UID> listed(items.UIDs().begin(), items.UIDs().end());
+  std::set<UID> seen;
+  std::vector<UID> outermost;
+  for (UID uid : items.UIDs()) {
+    // A repeated entry counts only where it first stands.
+    if (!seen.insert(uid).second) continue;
+    // `uid` is in `listed` too, but an object doesn't count as lying below itself.
+    if (LayoutEditing::IsBelowAny(db, uid, listed)) continue;
+    outermost.push_back(uid);
+  }
+  return outermost;
 }
 
 class NewLayerCmd final : public Command {
@@ -82,6 +112,9 @@
   PageItemSpec spec_;
 };
 
+// Deletes the objects of the item list with the page items below them. The list may name an object
+// more than once, and a group or spread together with what lies below it, in any order. One entry
+// that can't be deleted refuses the whole list.
 class DeleteCmd final : public Command {
  public:
   using Command::Command;
@@ -90,23 +123,30 @@
   void Do() override {
     const UIDList* items = GetItemList();
     IDataBase* db = items ? items->GetDataBase() : nullptr;
-    if (!db) {
-      ErrorUtils::PMSetGlobalErrorCode(kFailure);
-      return;
-    }
-    // Stops at the first object that can't be deleted; the loop itself doesn't bring back those
-    // deleted before it.
-    for (UID uid : items->UIDs()) {
-      // The document itself is never deleted, and every object must exist.
-      if (uid == kDocumentRootUID || !LayoutEditing::DeleteTree(db, uid)) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
-        return;
-      }
-    }
-    // An empty list that has a database also gets here and counts as success.
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // The whole list is checked before the first deletion, so a bad entry anywhere in it fails the
+    // command while the document is still untouched. An empty list that has a database passes the
+    // check, needs no deletion and counts as success.
+    const bool deleted = db && AllDeletable(db, *items) && DeleteEntries(db, *items);
+    ErrorUtils::PMSetGlobalErrorCode(deleted ? kSuccess : kFailure);
   }
   PMString* CreateName() override { return new PMString("Delete"); }
+
+ private:
+  // Changes nothing; true for an empty list.
+  static bool AllDeletable(IDataBase* db, const UIDList& items) {
+    const std::vector<UID>& uids = items.UIDs();
+    return std::all_of(uids.begin(), uids.end(), [db](UID uid) { return IsDeletable(db, uid); });
+  }
+
+  // Expects a list that AllDeletable has passed. Should an object still refuse to go, it stops
+  // there; the loop itself doesn't bring back those deleted before it.
+  static bool DeleteEntries(IDataBase* db, const UIDList& items) {
+    // The entries are chosen before the loop starts, while the hierarchy is still intact.
+    for (UID uid : OutermostEntries(db, items)) {
+      if (!LayoutEditing::DeleteTree(db, uid)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
